Some mistakes around a bundle's Info.json are blamed on the wrong thing. When Info.json opens but cannot be read, for example because it is a folder, loading the bundle complains about invalid JSON. When the property list names Info.json itself as the executable or the main interface, parsing accepts it, and the failure comes later and points elsewhere. Whoever packages an extension then looks in the wrong place. A failed read should be reported as one, with the system's reason, also when the file cannot be opened. A self-naming property list should be refused during parsing, naming the key.

I start with `readFile`, because that is where the first wrong message comes from. It opens a `std::ifstream`, checks that the stream is good, and copies `file.rdbuf()` into a `std::ostringstream`. The check right after opening is the only one. Nothing looks at either stream after the copy, so a read that fails halfway, or at the first byte, returns whatever has arrived so far as if it were the whole file.

The easiest way to get there is a folder called Info.json. On Linux a folder can be opened for reading, and only the first read fails, with `EISDIR`. The inserter that copies the stream buffer swallows that failure and merely sets a state bit on `contents`. `readFile` then returns an empty string, and `load` passes it straight to `ExtensionPropertyList::parse`.

With the bundle path `B`, the present lines therefore parse an empty document under the source name `B/Info.json`, and the resulting error is a complaint about JSON syntax. Nothing in it says that the file was never read. With the new lines the same bundle gives `extension bundle: cannot read B/Info.json: Is a directory`, and `parse` is not reached at all. An I/O error in the middle of a real file takes the same route, since a truncated document normally looks like a syntax error too.

The tempting small fix is to test `contents` after the copy. That is wrong, because inserting a stream buffer that yields no characters also sets the fail bit. An empty Info.json would then be reported as unreadable, although it was read perfectly well and simply holds no JSON. The two cases have to stay apart, and the state of the output stream cannot tell them apart.

Testing `file.bad()` after reading in blocks is closer, but it depends on how the standard library's file buffer treats a failed system read. Some implementations turn it into an exception that becomes the bad bit, while others may just report the end of the file. C streams have a definite answer in `std::ferror`, and on the systems that have `dlopen` they leave the cause in `errno`. I choose `std::fopen` and `std::fread` for that reason, with a `std::unique_ptr` and a small deleter so that the stream is closed on each way out.

The order inside the loop matters. I check `std::ferror` directly after each `std::fread` and before appending, so `errno` still belongs to the read that failed. If I checked only after the loop, a partial block followed by another read could leave an unrelated `errno` or none. After the error check, a count of zero can only mean the end of the file, and the function returns what it has collected. An empty file takes that path on the first round and still returns an empty string.

Since `errno` is at hand, the case where the file cannot be opened should carry it as well. Today a missing file and one without read permission both give `extension bundle: cannot read B/Info.json`. With the new lines the missing one ends in `: No such file or directory` and the other in `: Permission denied`. This is a visible change to an existing text, but the old text stays intact as the beginning of the new one, so code that searches for it still matches. Both failures go through one helper, so their wording cannot drift apart.

The second wrong message comes from the names in the property list. `checkPlainName` makes sure that the executable and the main interface are plain file names, and `Info.json` is a perfectly plain file name. Yet a bundle is documented as a folder with three separate parts: the property list, the interface file and the shared library. A list that names itself as one of the other two cannot be right, and `parse` already has everything it needs to notice.

Take `"NSExtensionMainInterface": "Info"`. The comment at that check says that the name is later joined with `.json`, so the interface file of this bundle is Info.json. At present `parse` accepts the name. The mistake surfaces when the view controller is made, probably as a complaint that the document is no interface file. With the new lines `parse` throws `property list B/Info.json: "NSExtensionMainInterface" must not name the property list`, and the reader knows which key to correct.

The executable has the same problem in a simpler form. With `"CFBundleExecutable": "Info.json"`, `load` builds the library path `B/Info.json`, and the dynamic loader probably rejects the JSON text as a malformed library. That error does come from `load`, but it describes a damaged library rather than a wrong name. The new check refuses it in `parse`, before any library path is built.

I keep this apart from `checkPlainName` because the two keys differ in what they hold. The executable is a complete file name, while the main interface lacks its extension. Hence `checkNotPropertyList` takes the name of the file that the key leads to, and the caller appends `.json` for the interface. An interface called `Info.json` would lead to `Info.json.json`, which is a different file, so it is rightly not refused. An executable called plain `Info` is also a different file and passes. The comparison is exact, including case.

I considered comparing against `sourceName` instead of a fixed name. That does not work, because `sourceName` only labels messages: `load` passes a full path, while other callers pass just `Info.json`. The bundle format fixes the file name, so it becomes the constant `kPropertyListName`, which `load` uses to build `plistPath` as well. The path it opens is still `path`, a slash and `Info.json`.

Each new check stands directly behind the plain-name check of its key, so a name with a slash still gets the message it gets today. A list that names itself as the executable and also has a later mistake now reports the executable first, which fits the rule that the first problem wins. All the new failures are `ExtensionBundleError`, so callers that catch that type, as the tests and the fuzzer around `parse` probably do, need no change.

A test should create a bundle folder in which Info.json is itself a folder, and expect `load` to throw a message that contains `cannot read` and the path, and no mention of JSON syntax. A second should use an empty Info.json and expect the parser's complaint, so that the two cases stay distinct. For `parse`, one case each for the executable `Info.json` and the interface `Info` should expect the key in the message, and an executable `Info` should still be accepted. I would avoid pinning the system's own wording, since it varies between platforms.

@@ -4,14 +4,18 @@
  * principal class must appear in the shared class registry. makePrincipalViewController later
  * builds the view controller from the main interface file, using the path and property list that
  * load stored. Every problem found here surfaces as an ExtensionBundleError naming the file or
- * bundle involved.
+ * bundle involved. A property list that cannot be read is reported as that, with the system's
+ * reason, and one that names itself as the library or the interface is refused while parsing.
  */
 #include "platform/extension/ExtensionBundle.h"
 
 #include <dlfcn.h>
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,9 @@
 
 using nlohmann::json;
 
+// The property list's own file name in the bundle folder.
+constexpr const char* kPropertyListName = "Info.json";
+
 // A key that is missing, not a string, or an empty string throws. The message names the source,
 // e.g. `property list B/Info.json: "CFBundleExecutable" must be a non-empty string`.
 std::string requiredString(const json& object, const char* key, const std::string& where) {
@@ -31,6 +38,15 @@
         throw ExtensionBundleError(where + ": \"" + key + "\" must be a non-empty string");
     }
     return it->get<std::string>();
+}
+
+// The library and the interface are separate files beside the property list. `fileName` is the
+// complete name of the file that `key` leads to: the main interface "Info" is passed as
+// "Info.json" and throws, while the executable "Info" passes.
+void checkNotPropertyList(const std::string& fileName, const char* key, const std::string& where) {
+    if (fileName == kPropertyListName) {
+        throw ExtensionBundleError(where + ": \"" + key + "\" must not name the property list");
+    }
 }
 
 // A file name inside the bundle: no folders, nothing that leaves the bundle.
@@ -43,14 +59,36 @@
     }
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened throws.
+// Closes a C stream when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error for a file that cannot be opened or read. `code` is the errno value of the failed
+// call, e.g. `extension bundle: cannot read B/Info.json: Is a directory`.
+ExtensionBundleError unreadableFile(const std::string& path, int code) {
+    return ExtensionBundleError("extension bundle: cannot read " + path + ": " +
+                                std::generic_category().message(code));
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened throws, and so does one that
+// cannot be read to its end: a folder, for one, opens like a file and fails at the first read.
+// An empty file is no failure and gives an empty string.
 std::string readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        throw ExtensionBundleError("extension bundle: cannot read " + path);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+        throw unreadableFile(path, errno);
+    std::string contents;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // Checked right after the read, while errno still belongs to it.
+        if (std::ferror(file.get()))
+            throw unreadableFile(path, errno);
+        if (count == 0)
+            return contents;
+        contents.append(buffer.data(), count);
+    }
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
     info.bundleIdentifier = requiredString(root, "CFBundleIdentifier", where);
     info.executable = requiredString(root, "CFBundleExecutable", where);
     checkPlainName(info.executable, "CFBundleExecutable", where);
+    checkNotPropertyList(info.executable, "CFBundleExecutable", where);
     // The version is optional and stays empty when absent; if present, it must be a string, though
     // an empty string is accepted here.
     if (const auto version = root.find("CFBundleShortVersionString"); version != root.end()) {
@@ -88,8 +127,9 @@
     info.principalClass = requiredString(*extension, "NSExtensionPrincipalClass", where);
     info.mainInterface = requiredString(*extension, "NSExtensionMainInterface", where);
     // The main interface name is later joined with ".json" to form a file name, so it gets the
-    // same plain-name check as the executable.
+    // same checks as the executable, the second one on the joined name.
     checkPlainName(info.mainInterface, "NSExtensionMainInterface", where);
+    checkNotPropertyList(info.mainInterface + ".json", "NSExtensionMainInterface", where);
     // ApplicationGroups is optional and read from the top level, not from NSExtension. Every
     // element must be a string; empty strings and duplicates are kept in order.
     if (const auto groups = root.find("ApplicationGroups"); groups != root.end()) {
@@ -109,7 +149,7 @@
 ExtensionBundle ExtensionBundle::load(const std::string& path) {
     ExtensionBundle bundle;
     bundle.path_ = path;
-    const std::string plistPath = path + "/Info.json";
+    const std::string plistPath = path + "/" + kPropertyListName;
     bundle.info_ = ExtensionPropertyList::parse(readFile(plistPath), plistPath);
     const std::string library = path + "/" + bundle.info_.executable;
     // The library stays loaded for the life of the process: its classes are registered.
